The sign supplement's form does not explain itself. The first group is captioned "Bei positivem Wert", but it also decides what happens to zero, and nothing on the form says so. It is also unclear what "Betrag" yields, when the fixed text can be edited, or that the result stays empty without a usable column.

When the project tree opens this form, hovering over the column name, the column number, either frame, its two radio buttons or its text field should show a short German explanation. Existing captions, layout and stored values must stay as they are.

The form has a frame for each sign, and the first one carries the caption "Bei positivem Wert". The entry behind it draws the line elsewhere: `CVorzeichen` uses its first group of settings for values from zero upwards and the second for values below zero. A user who wants to know what happens to a 0 in the column finds no answer on the form. The radio captions "fester Wert " and "Betrag " are just as terse, and no row around them carries any explanatory text.

Two more facts are known to the entry but not to the user. `ComputeValue` gives an empty string when no column is chosen or the column holds no number, and there is no alternative text to fall back on. The fixed text of a group is writable only while that group's fixed-text button is checked, so a locked text field can look like a fault. Each of these needs only a sentence, which makes tool tips a good fit: they take no room in a form whose controls sit at fixed places.

The obvious alternative is to reword the captions, for example to say that zero is included. I don't want that, because it alters texts that users already know, and a longer caption still could not explain the locked field or the empty result. Extra labels would add control ids and disturb the placement. Leaving the control table's rows alone keeps loading, storing, tab order and stretching out of the question entirely.

The table would be the natural home for a tip, but `FormViewControl` has no member for one, and adding one would affect every form of that family for the sake of this one. The constructor is no use either, since the controls are only created later, during the initial update. The family does offer a hook for this moment: `SetUpControls` runs once the controls exist and the lists are filled. `CVorzeichen_Dialog` declares only its constructor and `Controls`, so I override the hook in a small subclass, `CVorzeichenHintForm`, in the unnamed namespace, and let the registered creator function build that class.

The override calls the inherited `SetUpControls` first, because that is where the column names are filled in and the radio buttons are grouped into their pairs. Skipping it would break the form. It then walks a table of control ids and texts and calls `setToolTip` on each control that `Control` finds. The subclass is still a `CVorzeichen_Dialog`, and the creator already hands its result out through a base pointer, so the project tree gets a form it can use exactly as before. Code that constructs `CVorzeichen_Dialog` directly gets the form without tips, and I state that beside the constructor so that nobody is surprised by it.

Take the frame `IDC_POSITIV` as an example. With the present creator function the form is a plain `CVorzeichen_Dialog`, and nothing here gives that frame a tip, so a user with a 0 in the column sees only "Bei positivem Wert". With the new class, hovering shows "Gilt für Zahlen ab 0, also auch für die Null." For a value of -7, the button `IDC_BETRAG_NEGATIV` now explains that numbers below 0 give their amount without the minus sign, with 7 for -7 as the example. What the supplement computes for 0 or -7 does not change, because no property or setter is touched.

The tips have to be right whatever state the form is in, since they are set once and not refreshed. For that reason the text for `IDC_GROESSERWERT` and `IDC_KLEINERWERT` says that the field can be changed only while "fester Wert" is chosen, rather than claiming that it is locked right now. Qt also shows tool tips on disabled widgets, so the explanation remains available on a write-protected form, where the radio buttons and frames are disabled.

Some of the texts contain umlauts. I keep them as narrow literals and convert them with `QString::fromUtf8`, so the result does not depend on how `CString` treats 8-bit text. This assumes that the sources are compiled as UTF-8, which is probably so but should be checked for each compiler in use. The texts contain no markup, so Qt treats them as plain text.

A test should create the form through `CreateFormView` with the entry's form class, run `OnInitialUpdate`, and check that the ten controls concerned have a non-empty `toolTip()`. It should also check that the tip on `IDC_POSITIV` mentions zero and that the one on `IDC_NEGATIV` speaks of numbers below 0, since swapping the two groups is the likeliest mistake in such a table. Finally, it is worth checking that the created form still casts to `CVorzeichen_Dialog` and that the two pairs of radio buttons remain independent of each other, which confirms that the inherited set-up still runs.

@@ -3,10 +3,14 @@
  * Registration at program start ties a creator function to g_FormClass, and the entry's
  * GetFormClass leads to it. Each group has its own pair of radio buttons and its own text field,
  * so the choice for positive values leaves the one for negative values untouched.
+ * The registered creator makes a form with tool tips, which tell what the short captions leave
+ * open: where zero belongs, what each choice yields and when a text field can be changed.
  */
 #include "exchange/CVorzeichen_Dialog.h"
 
 #include "tree/FormViewFactory.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -14,8 +18,51 @@
 // descriptors without a clash when linking.
 CRuntimeClass g_FormClass{"CVorzeichen_Dialog", 0, 0xFFFF, nullptr, nullptr};
 
+// The tool tip of one control, in UTF-8.
+struct ControlHint
+{
+    int id;
+    const char* text;
+};
+
+// The form as the project tree shows it: the table's controls, explained by tool tips. The tips are
+// set once, so each text has to hold whichever button of a pair is checked.
+class CVorzeichenHintForm : public CVorzeichen_Dialog
+{
+public:
+    using CVorzeichen_Dialog::CVorzeichen_Dialog;
+
+protected:
+    // The base fills the column names and groups the radio buttons, so it has to run as well.
+    void SetUpControls() override
+    {
+        CVorzeichen_Dialog::SetUpControls();
+        for (const ControlHint& hint : Hints) {
+            if (QWidget* control = Control(hint.id))
+                control->setToolTip(QString::fromUtf8(hint.text));
+        }
+    }
+
+private:
+    static constexpr ControlHint Hints[] = {
+        {IDC_SPALTENNAME, "Die Auswahl eines Namens trägt auch die Nummer der Spalte ein."},
+        {IDC_SPALTE, "Die erste Spalte hat die Nummer 1.\n"
+                     "Ohne Spalte oder ohne Zahl in der Spalte bleibt das Ergebnis leer."},
+        {IDC_POSITIV, "Gilt für Zahlen ab 0, also auch für die Null."},
+        {IDC_FESTER_WERT_POSITIV, "Zahlen ab 0 ergeben den Text im Feld \"Wert\"."},
+        {IDC_BETRAG_POSITIV, "Zahlen ab 0 ergeben ihren Betrag, zum Beispiel 7 für 7."},
+        {IDC_GROESSERWERT, "Text für Zahlen ab 0.\n"
+                           "Er lässt sich nur ändern, solange \"fester Wert\" gewählt ist."},
+        {IDC_NEGATIV, "Gilt für Zahlen unter 0."},
+        {IDC_FESTER_WERT_NEGATIV, "Zahlen unter 0 ergeben den Text im Feld \"Wert\"."},
+        {IDC_BETRAG_NEGATIV, "Zahlen unter 0 ergeben ihren Betrag ohne Minuszeichen, zum Beispiel 7 für -7."},
+        {IDC_KLEINERWERT, "Text für Zahlen unter 0.\n"
+                          "Er lässt sich nur ändern, solange \"fester Wert\" gewählt ist."},
+    };
+};
+
 [[maybe_unused]] const bool g_FactoryRegistered = [] {
-    RegisterFormViewFactory(&g_FormClass, [](QWidget* parent) { return new CVorzeichen_Dialog(parent); });
+    RegisterFormViewFactory(&g_FormClass, [](QWidget* parent) { return new CVorzeichenHintForm(parent); });
     return true;
 }();
 
@@ -39,6 +86,7 @@
                              FormProperty::Int(&E::GetSpalteInTextdatei, &E::SetSpalteInTextdatei),
                              "CVorzeichen_SPALTE_IN_TEXTDATEI"),
         FormLabel(5512, {8, 56, 124, 10}, "  Spalte in Textdatei:"),
+        // Zero belongs to this group too; the caption does not say so, its tool tip does.
         FormGroupBox(D::IDC_POSITIV, {4, 72, 348, 92}, "Bei positivem Wert", 8),
         FormRadioButton(D::IDC_FESTER_WERT_POSITIV, {8, 92, 340, 12}, "fester Wert ",
                         FormProperty::Int(&E::GetFesterWertPositiv, &E::SetFesterWertPositiv), 16),
@@ -71,6 +119,7 @@
 
 // Two pairs, each with its fixed-text button first. Listing all four buttons as one group would
 // allow only one choice for both signs together.
+// A form constructed directly has no tool tips; those come with the form of the registered creator.
 CVorzeichen_Dialog::CVorzeichen_Dialog(QWidget* parent)
     : CSupplementFormView(
           TemplateId, "FormCVorzeichen.htm", parent, IDC_SPALTENNAME, IDC_SPALTE,
